The channel scanner tests repeat the same setup in almost every scan: build a scanner, load its table, build the run helper, then hand the scanner to it. The check for exactly one end message is copied into some tests and absent from others. The table test also keeps its expected steps in an integer array whose second column stands for a bool. Please remove this repetition so each test shows only its stations, frequencies and expectations. Keep every existing check, hold every completed scan run to exactly one end message, and let failures name the looped case.

Five tests run a scan, and they all do it in the same way. Each one constructs a `ChannelScanner` from the tuner and the clock, constructs a `ScanRun` from the same clock, and passes the scanner to `Run`. Four of them also wrap `SetScanList` in an `ASSERT_TRUE` in between. Only the stations, the tuner's failure flags, the clock, the frequencies and the mode differ, and those are what a reader looks for.

The cause is that `ScanRun` owns only half of what a run needs. It has the event loop, the target and the collected steps, but the scanner that posts to that loop lives in the test. Nothing ties the two together except that the test passes the same `clock` to both constructors. A test that passed two different clocks would compile without complaint.

I therefore let `ScanRun` own the scanner. Its constructor takes the tuner and the clock, and gives the clock to both the scanner and the loop. `Run` then needs only the `autoMode` flag. For table scans I add `ScanTable`, which asserts that the list is accepted and then calls `Run(false)`.

A gtest fixture is the other obvious candidate, but it fits less well. Two tests loop over cases and need a new tuner, clock and scanner on each pass, which a fixture does not give them. The end-request test also brings its own `StoppingClock` instead of a `ManualClock`. An ordinary object that takes references to the tuner and the clock suits all of these tests.

The `scanner` member has to be public for two reasons. `StoppingClock` calls `RequestEnd` through a pointer, so its test sets `clock.scanner` to `&run.scanner` before the scan starts. The failing-tuner test loads a list in both modes, including auto mode, and I keep that as it is: it calls `run.scanner.SetScanList` directly and then `run.Run(autoMode)`.

Member order deserves a moment of care. I declare `scanner` before `loop_`, so the loop is destroyed first and the scanner after it. That matches today's order, where each test declares its scanner ahead of its `ScanRun`. It is safe because `Run` calls `scanner.Stop()` before it returns, and if `Start` is refused, there is no thread to outlive the loop. The initializer list follows the same order, which avoids a reorder warning.

The second repetition is the end count. The table test asserts `run.ends` is 1, and the failing-tuner and end-request tests expect the same, but the unstable-lock test and the auto-scan test do not look at it. `kScanEndMessage` is documented as posted once when the scan has finished or was stopped, so the rule belongs to every run. I move the check to the end of `Run`, after `ProcessPending`, where a second end message still in the queue would also have been counted. The counter then becomes private as `ends_`.

This check has a limit that I should not overstate. When the watchdog gives up after 60000 ms, it only quits the loop. `Stop` then asks the thread to end, and the thread posts its end message, which `ProcessPending` delivers. So a count of 1 shows that the message came exactly once, not that the scan finished unaided. That is already true of the three present checks, and this refactor does not try to alter it.

Moving assertions into a helper changes what a failure aborts. A failed `ASSERT_TRUE` in `ScanTable` returns from `ScanTable`, not from the test, just as the `Start` assertion in `Run` already does. The tests cope with that: the table test compares whole vectors, and the tests that index `run.steps` by a fixed number first assert its size. A refused list would therefore produce a few extra failures, but no out-of-range access.

A failure inside `Run` also points to a line in the helper. Gtest still names the test, but in the two looped tests that does not say which pass failed. I add a `SCOPED_TRACE` at the top of each loop body, using the mode in one and `c.what` in the other. In the auto-scan test this also replaces the two hand-written `<< c.what` suffixes, and the trace covers the later step checks, which carry no case name today.

The third piece is the expected table. It is an `int32_t` array with two columns, and the loop turns the second column into a bool with `!= 0`. `Step` already has exactly these two fields, so the expectation can be a `std::vector<Step>`. That needs an `operator==`, which I write by hand because a defaulted one requires C++20 and I do not want to assume it. I also add a `PrintTo`, because without one gtest would print a `Step` as raw bytes. It takes a `std::ostream`, so I include `<ostream>`.

Take the entry 57.25 with a station at 57500. Today the expected row is `{57375, 1}`, and two checks compare 57375 with `kHz` and `1 != 0` with `found`. Afterwards the row is `{57375, true}`, and one comparison covers both fields. If the scanner reported 57312 instead, today's message would give the two numbers and the index 1. The new message prints both full lists, with `57312 found` where `57375 found` is expected.

Now suppose only five steps arrive. The present `ASSERT_EQ` on the size reports 5 against 6 and leaves the test, so the values and the tuned frequencies are never examined. Comparing the vectors fails as well, since vectors of different lengths are unequal, but it prints the five steps that did arrive. The test then continues to the checks on `tunes`. The explicit size check and the index loop are no longer needed.

The tests themselves are what has to pin this down, so no separate test of the helper is needed. The frequencies, the found flags, the count of tune attempts and the limit of 62.5 + 1 all keep their present values. The one added expectation is the single end message in the unstable-lock and auto-scan tests. It follows from the documented behaviour of the scanner, so I expect it to hold with the scanner as it stands.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "device/ChannelScanner.h"
@@ -89,20 +90,36 @@
   bool found;
 };
 
-// Runs a scan to its end message (bounded: gives up after 60 s).
+bool operator==(const Step& a, const Step& b) {
+  return a.kHz == b.kHz && a.found == b.found;
+}
+
+// Lets a failed comparison show the steps in readable form.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << step.kHz << (step.found ? " found" : " empty");
+}
+
+// A scanner on the given tuner and clock, with the loop it reports to. Runs a
+// scan to its end message (bounded: gives up after 60 s), collects the steps
+// and checks that the end was posted exactly once.
 class ScanRun {
  public:
-  explicit ScanRun(Clock& clock) : loop_(clock) {
+  ScanRun(StationTuner& tuner, Clock& clock) : scanner(tuner, clock), loop_(clock) {
     target_ = loop_.AddTarget([this](const Message& m) {
       if (m.message == kScanStepMessage) {
         steps.push_back({static_cast<int32_t>(m.wparam), m.lparam != 0});
       } else if (m.message == kScanEndMessage) {
-        ++ends;
+        ++ends_;
         loop_.Quit();
       }
     });
   }
-  void Run(ChannelScanner& scanner, bool autoMode) {
+  // Loads the table, in MHz, and scans it.
+  void ScanTable(const std::vector<float>& mhz) {
+    ASSERT_TRUE(scanner.SetScanList(mhz));
+    Run(false);
+  }
+  void Run(bool autoMode) {
     ASSERT_TRUE(scanner.Start(autoMode, &loop_, target_));
     ManualResetEvent done;
     std::thread watchdog([&] {
@@ -115,6 +132,7 @@
     watchdog.join();
     scanner.Stop();
     loop_.ProcessPending();
+    EXPECT_EQ(ends_, 1);
   }
   std::vector<int32_t> Found() const {
     std::vector<int32_t> found;
@@ -126,33 +144,27 @@
     return found;
   }
 
+  ChannelScanner scanner;
   std::vector<Step> steps;
-  int ends = 0;
 
  private:
   EventLoop loop_;
   TargetId target_ = 0;
+  int ends_ = 0;
 };
 
 TEST(ChannelScannerTest, TableScanSearchesAroundEachFrequencyAndPostsEveryEntry) {
   StationTuner tuner;
   tuner.stations = {49750, 57500, 176600};
   ManualClock clock;
-  ChannelScanner scanner(tuner, clock);
+  ScanRun run(tuner, clock);
   // On the table, off by 250 kHz, nothing there, off by 350 kHz, below the
   // tuner's range, above it.
-  ASSERT_TRUE(scanner.SetScanList({49.75f, 57.25f, 65.25f, 176.25f, 40.0f, 870.0f}));
-  ScanRun run(clock);
-  run.Run(scanner, false);
-
-  ASSERT_EQ(run.ends, 1);
-  ASSERT_EQ(run.steps.size(), 6u);
-  const int32_t expected[][2] = {{49750, 1},  {57375, 1}, {65250, 0},
-                                 {176500, 1}, {40000, 0}, {870000, 0}};
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(run.steps[i].kHz, expected[i][0]) << i;
-    EXPECT_EQ(run.steps[i].found, expected[i][1] != 0) << i;
-  }
+  run.ScanTable({49.75f, 57.25f, 65.25f, 176.25f, 40.0f, 870.0f});
+
+  const std::vector<Step> expected = {{49750, true},  {57375, true},  {65250, false},
+                                      {176500, true}, {40000, false}, {870000, false}};
+  EXPECT_EQ(run.steps, expected);
   // Out-of-range frequencies are never tuned; the empty one is probed ten
   // times inside its open window.
   const std::vector<int32_t> tunes = tuner.tunes();
@@ -169,10 +181,8 @@
   tuner.stations = {49750};
   tuner.lockFails = true;
   ManualClock clock;
-  ChannelScanner scanner(tuner, clock);
-  ASSERT_TRUE(scanner.SetScanList({49.75f}));
-  ScanRun run(clock);
-  run.Run(scanner, false);
+  ScanRun run(tuner, clock);
+  run.ScanTable({49.75f});
   ASSERT_EQ(run.steps.size(), 1u);
   EXPECT_FALSE(run.steps[0].found);
 }
@@ -180,15 +190,14 @@
 // A tuner that never accepts a frequency still lets every kind of scan end.
 TEST(ChannelScannerTest, FailingTunerEndsEveryScan) {
   for (bool autoMode : {false, true}) {
+    SCOPED_TRACE(autoMode ? "auto mode" : "table mode");
     StationTuner tuner;
     tuner.stations = {49750};
     tuner.tuneFails = true;
     ManualClock clock;
-    ChannelScanner scanner(tuner, clock);
-    ASSERT_TRUE(scanner.SetScanList({49.75f, 57.25f}));
-    ScanRun run(clock);
-    run.Run(scanner, autoMode);
-    EXPECT_EQ(run.ends, 1);
+    ScanRun run(tuner, clock);
+    ASSERT_TRUE(run.scanner.SetScanList({49.75f, 57.25f}));
+    run.Run(autoMode);
     EXPECT_TRUE(run.Found().empty());
     if (!autoMode) {
       // Each of the ten probes of both entries is tried kAttempts times.
@@ -203,17 +212,17 @@
     bool lockUnreadable;
   } cases[] = {{"the decoder confirms", false}, {"three centred readings confirm", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     StationTuner tuner;
     tuner.stations = {49750, 57500, 168250, 176600, 500000, 863250};  // the last at the top
     tuner.lockUnreadable = c.lockUnreadable;
     ManualClock clock;
-    ChannelScanner scanner(tuner, clock);
-    ScanRun run(clock);
-    run.Run(scanner, true);
+    ScanRun run(tuner, clock);
+    run.Run(true);
     const std::vector<int32_t> found = run.Found();
-    ASSERT_EQ(found.size(), tuner.stations.size()) << c.what;
+    ASSERT_EQ(found.size(), tuner.stations.size());
     for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_LT(std::fabs(found[i] - tuner.stations[i]), 62.5 + 1) << c.what << " " << i;
+      EXPECT_LT(std::fabs(found[i] - tuner.stations[i]), 62.5 + 1) << i;
     }
     // About one step per 2 MHz of the band, each at least a step up.
     EXPECT_GT(run.steps.size(), 300u);
@@ -247,14 +256,11 @@
   StationTuner tuner;
   tuner.stations = {49750, 57250, 65250};
   StoppingClock clock(1000);
-  ChannelScanner scanner(tuner, clock);
-  clock.scanner = &scanner;
-  ASSERT_TRUE(scanner.SetScanList({49.75f, 57.25f, 65.25f, 77.25f, 85.25f}));
-  ScanRun run(clock);
-  run.Run(scanner, false);
+  ScanRun run(tuner, clock);
+  clock.scanner = &run.scanner;
+  run.ScanTable({49.75f, 57.25f, 65.25f, 77.25f, 85.25f});
   // Each found entry takes 360 ms of waits: two are done before 1000 ms,
   // the third is cut short and not posted.
-  EXPECT_EQ(run.ends, 1);
   ASSERT_EQ(run.steps.size(), 2u);
   EXPECT_TRUE(run.steps[0].found && run.steps[1].found);
 }
